The compose-only benchmark covers just the large description and reports a bare time. The other measurements of writing a unit report throughput, so its result is hard to set beside them. It also times the whole unit at once, so a slowdown cannot be attributed to the interface or the implementation section.

Composing alone should be measured for the worked example as well as the large description, and for the whole unit and each section separately. Each of these results should show throughput, the bytes composed and the number of writes. BM_ComposeOnly_Large must keep its name and its meaning.

ComposeOnly runs WriteUnitText into a fresh NullStream on every iteration and does nothing after the loop. It sets neither a processed-bytes figure nor a counter, so BM_ComposeOnly_Large yields a time per iteration and nothing that relates that time to the amount of text. It is also the only registered benchmark that uses ComposeOnly, so the worked example has write, replay and copy measurements but no compose-only one.

The second gap is that WriteUnitText is the smallest thing being timed. The generator's header declares WriteInterfaceSection and WriteImplementationSection as functions of their own, and a unit is the first followed by the second. If composing the large description gets slower, the present number cannot say which of the two is responsible. Timing the sections through the same harness answers that without touching the generator.

The three things to time differ slightly in signature: WriteUnitText and WriteInterfaceSection take the date function, while WriteImplementationSection takes only the stream and the description. I want ComposeOnly to receive what it should run, so I settle on a plain function pointer taking a TIStream& and a description. Two one-line wrappers supply Date where it is needed, and WriteImplementationSection already fits as it is. A separate loop for each section would also work, but it would repeat the reporting code three times. A function pointer costs one indirect call per iteration, which should be negligible beside composing a whole section.

For the byte count, the obvious option is to let NullStream add up the counts it is given. That would put extra work into every write inside the timed loop, and the purpose of this benchmark is to leave the stream's cost out. Instead I compose once into a CaptureStream before the loop starts. It keeps the bytes and records where each write ended, so both the size and the number of writes come from it. The loop body then stays as it is today, except that the call goes through the pointer, and BM_ComposeOnly_Large still measures the same work.

Some figures show the difference. Suppose a section composes to 50,000 bytes in 2,000 writes and the library runs 1,000 iterations. The present ComposeOnly would report only the time for such a run. The new one passes 50,000,000 to SetBytesProcessed, so a bytes-per-second rate appears, and it reports composed_bytes as 50,000 and writes as 2,000. For the real large description, with its 1,000 properties, the same happens with its own sizes. Today BM_ComposeOnly_Large shows no such columns at all.

I use composed_bytes as the counter name because the value may be the size of one section, for which a name that speaks of the unit would be misleading. The number of writes is worth showing per section because writing cost depends on it as well as on the bytes: a section that produces little text in many small writes behaves differently from one that writes long lines. Neither counter is a rate, so both print as plain values however many iterations run.

The existing benchmark keeps its name, so a filter that names BM_ComposeOnly_Large still selects it. A broader filter such as BM_ComposeOnly now also picks up the worked example, which is what someone asking for that family would expect. The new registrations go next to the existing compose-only one, so the benchmarks registered before it keep their order. The comment at the top describes writing and the two floors but not composing, so it should mention composing alone and the split by section.

There is no assertion to add here, since a benchmark program checks nothing by itself. What a reader can verify from the output is that, for one description, the composed_bytes of the two sections add up to that of the whole unit, and likewise for writes, provided WriteUnitText emits nothing beyond the two sections, as its header's description suggests. The times should add up only roughly, because each is measured in its own loop.

@@ -1,6 +1,8 @@
 // Writing a unit: the worked example and a large description, beside two floors. The write
 // floor replays the generator's own writes (the same bytes in the same number of writes into a
 // fresh host memory stream); the copy floor copies the unit's bytes into a fresh buffer at once.
+// Composing is also timed alone, its writes going nowhere: the whole unit and each of its two
+// sections, so that a slower unit can be traced to the section that became slower.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,12 +85,24 @@
     void Flush() override {}
 };
 
-void ComposeOnly(benchmark::State& state, const ComponentDescription& d)
+// What a composing benchmark runs: the whole unit or one of its sections.
+using Composer = void (*)(TIStream& stream, const ComponentDescription& d);
+
+void WholeUnit(TIStream& stream, const ComponentDescription& d) { WriteUnitText(stream, d, Date); }
+void InterfaceSection(TIStream& stream, const ComponentDescription& d) { WriteInterfaceSection(stream, d, Date); }
+
+// The bytes and writes are counted in a run before the timed ones, which count nothing.
+void ComposeOnly(benchmark::State& state, const ComponentDescription& d, Composer compose)
 {
+    CaptureStream captured;
+    compose(captured, d);
     for (auto _ : state) {
         NullStream stream;
-        WriteUnitText(stream, d, Date);
+        compose(stream, d);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * captured.Bytes.size()));
+    state.counters["composed_bytes"] = static_cast<double>(captured.Bytes.size());
+    state.counters["writes"] = static_cast<double>(captured.Ends.size());
 }
 
 void BM_WriteUnitText_WorkedExample(benchmark::State& state) { Generate(state, WorkedExample()); }
@@ -97,7 +111,21 @@
 void BM_WriteUnitText_Large(benchmark::State& state) { Generate(state, Large()); }
 void BM_ReplayWrites_Large(benchmark::State& state) { ReplayWrites(state, Large()); }
 void BM_Copy_Large(benchmark::State& state) { Copy(state, Large()); }
-void BM_ComposeOnly_Large(benchmark::State& state) { ComposeOnly(state, Large()); }
+void BM_ComposeOnly_WorkedExample(benchmark::State& state) { ComposeOnly(state, WorkedExample(), WholeUnit); }
+void BM_ComposeInterface_WorkedExample(benchmark::State& state)
+{
+    ComposeOnly(state, WorkedExample(), InterfaceSection);
+}
+void BM_ComposeImplementation_WorkedExample(benchmark::State& state)
+{
+    ComposeOnly(state, WorkedExample(), WriteImplementationSection);
+}
+void BM_ComposeOnly_Large(benchmark::State& state) { ComposeOnly(state, Large(), WholeUnit); }
+void BM_ComposeInterface_Large(benchmark::State& state) { ComposeOnly(state, Large(), InterfaceSection); }
+void BM_ComposeImplementation_Large(benchmark::State& state)
+{
+    ComposeOnly(state, Large(), WriteImplementationSection);
+}
 
 } // namespace
 
@@ -107,4 +135,9 @@
 BENCHMARK(BM_WriteUnitText_Large);
 BENCHMARK(BM_ReplayWrites_Large);
 BENCHMARK(BM_Copy_Large);
+BENCHMARK(BM_ComposeOnly_WorkedExample);
+BENCHMARK(BM_ComposeInterface_WorkedExample);
+BENCHMARK(BM_ComposeImplementation_WorkedExample);
 BENCHMARK(BM_ComposeOnly_Large);
+BENCHMARK(BM_ComposeInterface_Large);
+BENCHMARK(BM_ComposeImplementation_Large);
